Resolving a link against its page's address does far more work than the link needs. A relative link rewrites the page's whole path, and its query too when that is kept, although the page address is already normalised. An absolute or "//" link goes through the same preparation twice. A crawl resolves links constantly, so this adds up. A value should be taken apart once, and a relative link should rewrite only the part of the address it replaces. The resulting addresses, the reported fragments and the refused values must stay exactly as they are today.

The main path here is CAddress::Resolve, because the link planner resolves link values with it and the crawler resolves redirects with it. Today its relative branches end in the CAddress constructor, and the constructor always runs CleanPath on a full path and, when there is a query, CleanQuery on a full query. So even a bare "#top" sends this address's Path() and Query() through cleaning again.

That work gains nothing. A CAddress can only hold text that the constructor has cleaned, so cleaning it a second time should return the same text. This relies on AppendEncoded leaving an existing escape alone, and the "an escape stays as it is" rule it probably follows makes that hold. A test should still confirm it, since the new lines depend on it for the part of the address they keep.

There are other costs around this. For a relative path, Resolve concatenates Folder() and ref.path into a temporary string. CleanPath then builds a second string and a std::vector of segment starts, and the constructor copies the result into m_text. CleanQuery also returns a temporary string that is copied straight away.

The second problem is that reading a value is split between two functions. Resolve prepares the text, finds the scheme, turns the backslashes and then, for an absolute value, passes the text to Parse, which does all three again. A "//" value first gets a new string with Scheme() and ":" in front, only so that Parse can strip them off. SplitReference knows nothing of schemes or authorities, so each caller works those out by hand.

I want one function that takes a prepared value apart completely. SplitReference can return the scheme, authority, path, query and fragment, with flags for the two parts whose presence matters even when they are empty. Cutting at the first "#" and then at the first "?" before it means the authority only has to be searched for its closing "/", because the other two terminators are already gone. That gives the same authority as find_first_of("/?#") gives now.

With this in place, Parse becomes a check that the scheme and the authority are both present, followed by NormalAuthority and the constructor. Resolve can use the same parts directly: if there is an authority, it builds the address with the value's own scheme or with Scheme(). This repeats a few lines of Parse, but it avoids assembling a string only to take it apart again.

For the relative cases I considered keeping the constructor call and giving it a flag saying that the path is already clean. That would change a declaration in the header, and it still would not help when a clean folder is joined to a raw path. Copying *this and truncating m_text fits better. The offsets m_path and m_query already mark where to cut, and the copy starts out as a valid address.

For this the path cleaner has to append to existing text instead of returning a string. AppendPath takes the output, the offset root of the path's first "/", and the raw path. Before each segment is handled the output ends with "/", because the caller supplies one and each segment that is not last writes one after itself. A ".." can therefore find the segment to drop by searching back for the previous "/", starting one character before the final one. The vector of segment starts is then unnecessary, and so is the vector include.

The guard out.size() > root + 1 does what !kept.empty() does now. When only the root "/" remains, ".." leaves it in place and the search never goes back into the authority. Without the guard, a value such as "../../x" on a shallow page would eat into the host, so this is the condition most worth testing.

Take the address "http://h/d/sub/page.htm?x=1" and the value "../img/a b.png#top". Today Resolve forms "/d/sub/../img/a b.png", CleanPath writes "/d/sub/" again and pops "sub/", and the result is "http://h/d/img/a%20b.png". With the new lines the copy is cut to "http://h/d/sub/", which is 15 characters with root at 8. The ".." cuts it to "http://h/d/", and only "img/" and "a%20b.png" are written. The address is the same, and the fragment is "top" both ways.

For "?p=2" on the same page, the present lines clean "/d/sub/page.htm" again and rebuild everything. The new lines cut the copy at m_query, which is 23, and append "?p=2", giving "http://h/d/sub/page.htm?p=2". An empty value or a bare fragment returns the copy untouched, so the old query survives, as it does now through ref.bQuery || HasQuery(). A lone "?" still replaces the query with an empty one, because bQuery records that it was there.

The refusals need the same care. A value with another scheme, such as "mailto:me@x", still yields nothing, through LinkScheme. "http:page.htm" on an http page stays relative, while "https:page.htm" there yields nothing; today that happens because Parse finds no "//" after the scheme, and now through a direct comparison with Scheme(). The fragment is still stored before any of these returns, so a caller that passes a string gets it even when the value is refused.

Turning the backslashes now happens before the LinkScheme check instead of after it. That makes no difference: neither "\" nor "/" can be part of a scheme name, so a scan that meets either before a colon finds no scheme, and a scheme that comes before either is found just the same. The fragment is unaffected as well, since the turning stops at "?" or "#".

Tests should pin the results, because nothing else is meant to change. I would resolve a table of values against a page with a query and against one without: a fragment alone, a lone "?", more ".." than there are folders, a "/" path, doubled slashes, a "//" value, and both schemes without slashes. For each address that comes back, parsing its Text() should give an equal address. That also checks that the kept part really was clean, but not that m_path and m_query are right after the cut, because operator== compares only m_text.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <vector>
 
 #include "AsciiText.h"
 
@@ -67,11 +66,12 @@
            EqualsNoCase(segment, "%2e%2e");
 }
 
-// The path with its dot segments worked out and empty segments dropped, in one pass.
-std::string CleanPath(std::string_view path)
-{
-    std::string out = "/";
-    std::vector<size_t> kept;  // where each kept segment begins in out
+// Appends a path to an address, its dot segments worked out and empty segments dropped,
+// in one pass. The path in out begins at root and must end with "/" already; what stands
+// there is clean and is not read again, but a ".." can take its last segments away. The
+// "/" at root always stays.
+void AppendPath(std::string& out, size_t root, std::string_view path)
+{
     size_t from = 0;
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
@@ -81,26 +81,21 @@
         if (segment.empty() || IsSingleDot(segment))
             continue;
         if (IsDoubleDot(segment)) {
-            if (!kept.empty()) {
-                out.resize(kept.back());
-                kept.pop_back();
-            }
+            if (out.size() > root + 1)
+                out.resize(out.rfind('/', out.size() - 2) + 1);
             continue;
         }
-        kept.push_back(out.size());
         AppendEncoded(out, segment, "\"<>`{}");
         if (!bLast)
             out += '/';
     }
-    return out;
-}
-
-std::string CleanQuery(std::string_view query)
-{
-    std::string out;
-    out.reserve(query.size());
+}
+
+// Appends "?" and the query, cleaned.
+void AppendQuery(std::string& out, std::string_view query)
+{
+    out += '?';
     AppendEncoded(out, query, "\"<>'");
-    return out;
 }
 
 struct UrlDeleter {
@@ -171,23 +166,40 @@
     return {};
 }
 
-// Splits "path?query#fragment" at its first "#" and the first "?" before it; the
-// fragment is left out.
+// A link value taken apart: "scheme://authority/path?query#fragment", where every part
+// may be missing. The parts other than the scheme point into the text that was split.
 struct CReference {
-    std::string_view path, query;
-    bool bQuery = false;
+    std::string_view scheme;  // "http" or "https"; empty when the value begins with neither
+    std::string_view authority, path, query, fragment;
+    bool bAuthority = false;  // "//" was there, even with nothing after it
+    bool bQuery = false;      // "?" was there, even with nothing after it
 };
 
+// Splits a value that Prepare and TurnBackslashes have been through.
 CReference SplitReference(std::string_view text)
 {
     CReference ref;
-    text = text.substr(0, text.find('#'));
+    size_t after = 0;
+    ref.scheme = HttpScheme(text, after);
+    text.remove_prefix(after);
+    size_t hash = text.find('#');
+    if (hash != npos) {
+        ref.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
     size_t question = text.find('?');
     if (question != npos) {
         ref.query = text.substr(question + 1);
         ref.bQuery = true;
         text = text.substr(0, question);
     }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        size_t end = text.find('/');
+        ref.authority = text.substr(0, end);
+        ref.bAuthority = true;
+        text = end == npos ? std::string_view() : text.substr(end);
+    }
     ref.path = text;
     return ref;
 }
@@ -202,63 +214,59 @@
     m_authority = static_cast<uint32_t>(m_text.size());
     m_text.append(authority);
     m_path = static_cast<uint32_t>(m_text.size());
-    m_text += CleanPath(path);
+    m_text += '/';
+    AppendPath(m_text, m_path, path);
     m_query = static_cast<uint32_t>(m_text.size());
     if (bQuery)
-        m_text.append("?").append(CleanQuery(query));
+        AppendQuery(m_text, query);
 }
 
 std::optional<CAddress> CAddress::Parse(std::string_view text)
 {
     std::string value = Prepare(text);
-    size_t after = 0;
-    std::string_view scheme = HttpScheme(value, after);
-    if (scheme.empty())
-        return std::nullopt;
     TurnBackslashes(value);
-    std::string_view rest = std::string_view(value).substr(after);
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?#");
-    std::optional<std::string> authority = NormalAuthority(scheme, rest.substr(0, end));
+    const CReference ref = SplitReference(value);
+    if (ref.scheme.empty() || !ref.bAuthority)
+        return std::nullopt;
+    std::optional<std::string> authority = NormalAuthority(ref.scheme, ref.authority);
     if (!authority)
         return std::nullopt;
-    CReference ref = SplitReference(end == npos ? std::string_view() : rest.substr(end));
-    return CAddress(scheme, *authority, ref.path, ref.query, ref.bQuery);
+    return CAddress(ref.scheme, *authority, ref.path, ref.query, ref.bQuery);
 }
 
 std::optional<CAddress> CAddress::Resolve(std::string_view value, std::string* fragment) const
 {
     std::string text = Prepare(value);
-    if (fragment) {
-        size_t hash = text.find('#');
-        *fragment = hash == npos ? std::string() : text.substr(hash + 1);
-    }
-    size_t after = 0;
-    std::string_view scheme = HttpScheme(text, after);
-    std::string_view relative = text;
-    if (!scheme.empty()) {
-        TurnBackslashes(text);
-        // "http:page.htm" on an http page is relative, as browsers read it.
-        if (std::string_view(text).substr(after).starts_with("//") || scheme != Scheme())
-            return Parse(text);
-        relative = std::string_view(text).substr(after);
-    } else if (!LinkScheme(text).empty()) {
-        return std::nullopt;
-    } else {
-        TurnBackslashes(text);
-        relative = text;
-        if (relative.starts_with("//"))
-            return Parse(std::string(Scheme()) + ":" + text);
-    }
-
-    CReference ref = SplitReference(relative);
-    if (ref.path.empty())
-        return CAddress(Scheme(), Authority(), Path(), ref.bQuery ? ref.query : Query(), ref.bQuery || HasQuery());
-    if (ref.path.starts_with('/'))
-        return CAddress(Scheme(), Authority(), ref.path, ref.query, ref.bQuery);
-    return CAddress(Scheme(), Authority(), std::string(Folder()) + std::string(ref.path), ref.query, ref.bQuery);
+    TurnBackslashes(text);
+    const CReference ref = SplitReference(text);
+    if (fragment)
+        *fragment = ref.fragment;
+    if (ref.scheme.empty() && !LinkScheme(text).empty())
+        return std::nullopt;
+    const std::string_view scheme = ref.scheme.empty() ? Scheme() : ref.scheme;
+    if (ref.bAuthority) {
+        std::optional<std::string> authority = NormalAuthority(scheme, ref.authority);
+        if (!authority)
+            return std::nullopt;
+        return CAddress(scheme, *authority, ref.path, ref.query, ref.bQuery);
+    }
+    // "http:page.htm" on an http page is relative, as browsers read it; on an https page
+    // it leads nowhere.
+    if (scheme != Scheme())
+        return std::nullopt;
+
+    // This address is clean already: only what the value replaces is written anew.
+    CAddress target = *this;
+    if (!ref.path.empty()) {
+        target.m_text.resize(m_path + (ref.path.starts_with('/') ? 1 : Folder().size()));
+        AppendPath(target.m_text, m_path, ref.path);
+        target.m_query = static_cast<uint32_t>(target.m_text.size());
+    } else if (ref.bQuery) {
+        target.m_text.resize(m_query);
+    }
+    if (ref.bQuery)
+        AppendQuery(target.m_text, ref.query);
+    return target;
 }
 
 std::string_view CAddress::Host() const
